The bundle tests can only pretend the user speaks one language at a time, although a device profile holds an ordered list and Bundle promises to follow that order. A lookup that read only the first entry would go unnoticed. Please cover users with two preferred languages, checking the chosen localization, a localized string and the path of a localized file. Also cover which localization is preferred when a bundle has only a shorter form of the language, only English and Base, only Base, or no language folder. Bundle itself should stay as it is.

The fixture's useLanguage helper calls DeviceProfile::current().withLanguage(language), and withLanguage replaces the user's whole language list with that one language. A test that goes through this helper therefore always runs with a list of exactly one entry. DeviceProfile::preferredLanguages is a vector, though, whose first element is the user's main language and whose later elements are the next choices. Bundle.h says that preferredLocalization takes the first of those languages, or a shorter form of it, that the bundle has. The "first of several" part of that contract cannot be exercised through useLanguage.

The gap matters because a plausible mistake would slip through it. Suppose preferredLocalization looked only at the first preferred language and then fell back to "en". With useLanguage("zh-Hans") the list is {"zh-Hans"}, and the faulty version still answers "zh-Hans", which is what the assertion just above my new test expects. With the list {"fr-FR", "zh-Hans"} and a bundle that has en and zh-Hans folders, the contract requires "zh-Hans", whereas the faulty version would answer "en". Only a list with a second entry separates the two.

I add a second helper, useLanguages, which copies the current profile, assigns preferredLanguages and makes the copy current. The alternative is to change useLanguage so that it takes a vector, but its callers pass a plain string and read well as they are. Calling withLanguage repeatedly does not help either, since each call replaces the list instead of extending it. Because preferredLanguages is a public field, the helper needs nothing new from DeviceProfile, and the reset that useLanguage already relies on in TearDown covers it too.

The first new test uses four lists. {"zh-Hans", "en"} and {"en", "zh-Hans"} hold the same languages in opposite order, so the results have to swap, and a lookup that preferred English or went alphabetically would fail one of them. {"fr-FR", "zh-Hans"} pins down that a language without a folder is passed over in favour of the next one before the English fallback applies. {"zh-Hans-CN", "en"} pins down that a shorter form of the first language comes before an exact match for the second, which is how I read the wording in Bundle.h.

For each list I check three results rather than one. preferredLocalization names the folder, localizedString shows which table the text for "PLAY" comes from, and pathForResource shows which Localizable.strings is found. Bundle.h promises preference order for file lookup separately from string lookup, so agreement in one does not prove the other. This relies on both language folders of the fixture holding a Localizable.strings with a "PLAY" entry, and on no such file at the bundle's top level. SCOPED_TRACE prints the language list, since a bare mismatch would not say which case failed.

The second new test covers the end of the fallback order, which depends on the folders a bundle has. For "fr-FR", a bundle with Base and en must give "en", one with just Base must give "Base", and one without language folders should give std::nullopt. The last expectation is partly my inference: the header does not spell it out, but the optional return type has little other purpose. For "zh-Hans-CN", a bundle with Base, en and zh must give "zh", which means two steps of shortening win over English.

I build these bundles in a TempDir instead of adding folders to the shared fixture, because new language folders there would probably disturb checks that depend on its contents. Each case gets its own subfolder, so no folder from an earlier case can influence a later one. The language folders stay empty, because preferredLocalization is about which folders exist and not about their tables.

Both tests go through the main bundle, as the neighbouring tests do, so a selection remembered from an earlier profile or an earlier path would also show up as a failure. Beyond that, the file only needs the headers for std::optional and std::vector, which it now names directly. No existing assertion changes.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
     // it.
     static void useLanguage(const std::string& language) {
         DeviceProfile::setCurrent(DeviceProfile::current().withLanguage(language));
+    }
+    // The same for a user with several languages, the most preferred first.
+    static void useLanguages(const std::vector<std::string>& languages) {
+        DeviceProfile profile = DeviceProfile::current();
+        profile.preferredLanguages = languages;
+        DeviceProfile::setCurrent(profile);
     }
 };
 
@@ -162,6 +170,30 @@
     EXPECT_EQ(bundle().preferredLocalization(), "zh-Hans");
 }
 
+// A language without a folder is passed over for the next one before English steps in, and a shorter
+// form of an earlier language comes before an exact match for a later one.
+TEST_F(BundleTest, LaterPreferredLanguagesAreTriedInOrder) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* localization;
+        const char* play;
+    };
+    const Case cases[] = {
+        {{"zh-Hans", "en"}, "zh-Hans", "\xE5\xBC\x80\xE5\xA7\x8B"},
+        {{"en", "zh-Hans"}, "en", "Play"},
+        {{"fr-FR", "zh-Hans"}, "zh-Hans", "\xE5\xBC\x80\xE5\xA7\x8B"},
+        {{"zh-Hans-CN", "en"}, "zh-Hans", "\xE5\xBC\x80\xE5\xA7\x8B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.languages));
+        useLanguages(c.languages);
+        EXPECT_EQ(bundle().preferredLocalization(), c.localization);
+        EXPECT_EQ(bundle().localizedString("PLAY", "fallback"), c.play);
+        EXPECT_EQ(bundle().pathForResource("Localizable", "strings"),
+                  kFixture + "/" + c.localization + ".lproj/Localizable.strings");
+    }
+}
+
 TEST_F(BundleTest, TheMainBundleFolderComesFromTheEnvironmentByDefault) {
     ::setenv("TAVIK_BUNDLE", (kFixture + "/images").c_str(), 1);
     // Drops the path given in SetUp, so the folder is worked out again, this time from
@@ -174,6 +206,32 @@
     EXPECT_EQ(bundle().resourcePath(), bundle().bundlePath());
 }
 
+// The choice depends on which language folders exist, not on their tables, so the folders stay empty.
+TEST_F(BundleTest, PreferredLocalizationFallsBackToShorterFormsEnglishAndBase) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> folders;
+        const char* language;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"shorter", {"Base", "en", "zh"}, "zh-Hans-CN", "zh"},
+        {"english", {"Base", "en"}, "fr-FR", "en"},
+        {"base", {"Base"}, "fr-FR", "Base"},
+        {"none", {}, "fr-FR", std::nullopt},
+    };
+    const TempDir temp("bundle-test");
+    for (const auto& c : cases) {
+        const std::string path = temp / c.name;
+        fs::create_directories(path);
+        for (const auto& folder : c.folders)
+            fs::create_directories(path + "/" + folder + ".lproj");
+        bundle().setBundlePath(path);
+        useLanguage(c.language);
+        EXPECT_EQ(bundle().preferredLocalization(), c.expected) << c.name;
+    }
+}
+
 TEST_F(BundleTest, AMalformedStringsTableGivesFallbacksAndOneError) {
     const TempDir temp("bundle-test");
     const fs::path dir = temp.path();
